The CalculationParameters tests spell out spring, rotation and column one at a time, so the same three-line group of comparisons recurs with only the accessor or the numbers changed. In three places the group is cut short and just the spring is compared: the properties while the default flag is set, the values after a reset, and the getters after the settings receive a new stiffness object. A mistake in rotation or column would pass there unnoticed. Please remove the repetition and have those three places check all three stiffnesses, without losing any existing check.

The tests treat spring, rotation and column stiffness as a set, but they compare the set member by member. The start test compares `springStiffness()`, `rotationStiffness()` and `columnStiffness()` on three lines. The getter test has the same group twice for `getSpringStiffness()` and its two companions, once against the settings' values and once against the object's own. The only real information in each group is which family of accessors is read and which three numbers are expected, and both are spread over three nearly identical lines.

The repetition also has a cost in coverage. Where writing the group again was tedious, only the spring is compared. While the default flag is set, the getter test checks that `springStiffness()` is still 1.0, but it does not look at the rotation and column properties at that moment. After `resetStiffnesses()` only the spring is compared with 123.0. After `setStiffness(replacement)` only `getSpringStiffness()` is compared with 42.0. Each of these rules concerns three members, so a slip in one of the other two accessors can get past the check meant to catch it.

I want one comparison per statement about the set. A `std::array<double, 3>` under the alias `Stiffnesses` fits well: it already has `operator==`, and GoogleTest prints it as a container, so a failed `EXPECT_EQ` shows both complete sets. Two small functions build the array: `ownValues` reads the plain properties and `effectiveValues` reads the get methods. Their names also state the distinction that these tests are about, which is otherwise carried only by the `get` prefix.

I considered a helper that takes the three expected numbers and runs the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test body, so the reported line is the one that matters, and a message can still be streamed after it. A struct with named members would read slightly better than an array, but it would need its own comparison and its own printer, which is more code than the duplication it removes. The array's weakness is that position carries the meaning, so a comment on the alias fixes the order as spring, rotation, column.

Writing needs less help. The settings' stiffness object is given all three values in the getter test, and the replacement object should get all three as well, so a `setValues` function for `zeb::settings::Stiffness` has two users. The setters on `CalculationParameters` have different names, and in the getter test they belong together with the setup they form. I leave those calls as they are, because an overload with a single caller would not remove any repetition.

The getter test shows the effect on an existing check. Today, with the object's own values at 1.0, 2.0 and 3.0 and the settings at 123.0, 456.0 and 789.0, the property check compares 1.0 with 1.0 and stops. If `rotationStiffness()` wrongly answered with the settings' value, that check would still pass. With the new comparison, `ownValues(parameters)` would give 1, 456, 3 against the expected 1, 2, 3, and the check would fail and print both sets. With the program as it is, the two sets are equal, because the properties always hold the object's own values.

The replacement test gains in the same way. At present the new object receives only spring 42.0, and only the spring getter is read. If `getColumnStiffness()` alone used a remembered pointer, nothing here would notice. I give the replacement 42.0, 43.0 and 44.0 and expect `effectiveValues` to return exactly those. Setting all three explicitly also means that the test does not depend on what a newly constructed `Stiffness` holds for rotation and column. The numbers differ from one another, so getters that were swapped would be caught too.

For the reset, the expected set is 123.0, 10000.0, 400000.0. Only the spring is changed in the settings before the call, and the start test pins 10000.0 and 400000.0 as the rotation and column that the object copies at construction. The reset therefore writes the same numbers back for those two. The signal counts around that comparison stay as they are. I do not add a spy for the column signal, because this work is about comparing values.

Two language details need attention. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected `Stiffnesses{...}` is wrapped in parentheses. The calls to `setValues` are ordinary function calls and can take the braced list directly. The comparison remains exact equality on doubles, as `EXPECT_EQ` on single values already is, so nothing becomes more tolerant. The only new include is `<array>`.

Every number compared today is still compared, in the same test and at the same point in its sequence. The one visible difference when something breaks is that a single failure lists the whole set, where up to three separate failures appeared before. The streamed message in the getter test moves to the plural, since it now covers all three properties. No program code is involved, so the existing behaviour of `CalculationParameters` is what these comparisons have to match.

@@ -13,10 +13,35 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using zeb::AppSettings;
 using zeb::interface::CalculationParameters;
 
 namespace {
+
+// Spring, rotation and column stiffness, always in this order. Comparing them as one value checks
+// all three, and a failure prints the whole set.
+using Stiffnesses = std::array<double, 3>;
+
+// What the plain properties hold: the object's own values.
+Stiffnesses ownValues(const CalculationParameters& parameters)
+{
+    return {parameters.springStiffness(), parameters.rotationStiffness(), parameters.columnStiffness()};
+}
+
+// What the get methods answer: the settings' values or the object's own, depending on the flag.
+Stiffnesses effectiveValues(const CalculationParameters& parameters)
+{
+    return {parameters.getSpringStiffness(), parameters.getRotationStiffness(), parameters.getColumnStiffness()};
+}
+
+void setValues(zeb::settings::Stiffness& target, const Stiffnesses& values)
+{
+    target.setSpring(values[0]);
+    target.setRotation(values[1]);
+    target.setColumn(values[2]);
+}
 
 class CalculationParametersTest : public TemporarySettingsStore
 {
@@ -34,9 +59,7 @@
 {
     const CalculationParameters parameters;
     EXPECT_TRUE(parameters.useDefaultStiffnesses());
-    EXPECT_EQ(parameters.springStiffness(), 250000.0);
-    EXPECT_EQ(parameters.rotationStiffness(), 10000.0);
-    EXPECT_EQ(parameters.columnStiffness(), 400000.0);
+    EXPECT_EQ(ownValues(parameters), (Stiffnesses{250000.0, 10000.0, 400000.0}));
 }
 
 TEST_F(CalculationParametersTest, GettersFollowTheSettingsWhileTheDefaultFlagIsSet)
@@ -48,18 +71,12 @@
     parameters.setRotationStiffness(2.0);
     parameters.setColumnStiffness(3.0);
 
-    stiffness()->setSpring(123.0);
-    stiffness()->setRotation(456.0);
-    stiffness()->setColumn(789.0);
-    EXPECT_EQ(parameters.getSpringStiffness(), 123.0);
-    EXPECT_EQ(parameters.getRotationStiffness(), 456.0);
-    EXPECT_EQ(parameters.getColumnStiffness(), 789.0);
-    EXPECT_EQ(parameters.springStiffness(), 1.0) << "the property keeps its own value";
+    setValues(*stiffness(), {123.0, 456.0, 789.0});
+    EXPECT_EQ(effectiveValues(parameters), (Stiffnesses{123.0, 456.0, 789.0}));
+    EXPECT_EQ(ownValues(parameters), (Stiffnesses{1.0, 2.0, 3.0})) << "the properties keep their own values";
 
     parameters.setUseDefaultStiffnesses(false);
-    EXPECT_EQ(parameters.getSpringStiffness(), 1.0);
-    EXPECT_EQ(parameters.getRotationStiffness(), 2.0);
-    EXPECT_EQ(parameters.getColumnStiffness(), 3.0);
+    EXPECT_EQ(effectiveValues(parameters), (Stiffnesses{1.0, 2.0, 3.0}));
 }
 
 TEST_F(CalculationParametersTest, ResetCopiesTheSettingsAndSignalsOnlyChangedMembers)
@@ -74,7 +91,7 @@
     QSignalSpy flags(&parameters, &CalculationParameters::useDefaultStiffnessesChanged);
 
     parameters.resetStiffnesses();
-    EXPECT_EQ(parameters.springStiffness(), 123.0);
+    EXPECT_EQ(ownValues(parameters), (Stiffnesses{123.0, 10000.0, 400000.0}));
     ASSERT_EQ(springs.count(), 1);
     EXPECT_EQ(springs.at(0).at(0).toDouble(), 123.0);
     EXPECT_EQ(rotations.count(), 0);
@@ -90,7 +107,7 @@
     const CalculationParameters parameters;
     // The settings take ownership in setStiffness, so the test must not delete it.
     auto* replacement = new zeb::settings::Stiffness;
-    replacement->setSpring(42.0);
+    setValues(*replacement, {42.0, 43.0, 44.0});
     AppSettings::instance()->setStiffness(replacement);
-    EXPECT_EQ(parameters.getSpringStiffness(), 42.0);
+    EXPECT_EQ(effectiveValues(parameters), (Stiffnesses{42.0, 43.0, 44.0}));
 }
